When the machine fails to start, comes up silent or loses its settings, little shows why. A start failure is at most a message box and `false`. Missing configuration files, the choice of IPL ROM image, resets and shutdown pass without any trace.

Please have the machine write a readable diagnostic trail to standard error. It should cover configuration loading, the main steps of starting with their durations and the step that failed, full resets, and shutdown, including a shutdown with nothing to release. Frames must stay quiet, and emulation, dialogs and saved files must behave as they do now.

`start()` has three ways to fail and reports them unevenly. A failed `display_init()` and a failed `allocate_stores()` each show a message box before returning `false`, while a failed `rom_load()` returns `false` on the understanding that it has shown its own message. Once the dialog is dismissed, nothing is left that says which step stopped the start or which files were involved. The successful path is just as quiet, so a start that works but takes unusually long gives no hint of where the time goes.

Configuration has a similar gap. `load_configuration()` hands two paths to `config_load()` and carries on, with no remark if one of the files does not exist. A user who runs the program from the wrong directory probably gets default settings and has no way to tell that from a file that was read and ignored. The sample rate is also worth recording, because `output_sample_rate` comes straight from the settings and a value of 0 means no sound.

The message boxes are for the user and should stay as they are. What I want in addition is a trail that a maintainer can read afterwards. Standard error is the natural place: it needs nothing from `host`, it already works before the display exists, and it can be redirected to a file. Routing the lines through `host.dialogs` would interrupt the user, and adding a logging service to the host would mean changing interfaces well beyond this file.

A small printf-style function, `machine_log()`, puts the same `machine: ` prefix on every line. A second helper, `log_file_presence()`, prints `found` or `missing` followed by the path that was checked. The path matters more than the bare name, because a wrong directory is the most likely mistake. The helper uses the `std::error_code` overload of `std::filesystem::exists()`, so a directory that cannot be examined is reported as missing and does not raise an exception out of a diagnostic.

The path text needs some care. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I take it with `auto` and cast the character pointer for `%s`. That works under either standard. It also avoids `string()`, which on Windows goes through the narrow code page and can fail on a directory name that the code page cannot express.

For timing I use `std::chrono::steady_clock` rather than `host.clock.ticks_ms()`. The host clock feeds `pacing_start()` and `last_speed_tick_ms`, and a test host may well supply a scripted clock that moves on with each call. Extra reads of it for logging could then change what the scheduler is given. An independent clock keeps the diagnostics from influencing the machine. `StartLog` holds the start of the whole run and the start of the current step, so each line carries the step's own time and the final line carries the total.

The ROM step deserves more detail than the others. `kIplRomFiles` lists four candidate names, and the first one found is the one that gets loaded. If two images sit side by side, the user may not realise which one is in use. I therefore report the presence of all four, in list order, just before `rom_load()` runs. On success the first `found` line points to the image in use, and on failure the list shows what was looked for. I assume `file()` resolves to the same directory that `rom_load()` searches, which is probably so but still has to be checked.

Take a directory without any IPL ROM image, where the display and the stores succeed. Under the present code `start()` frees the stores, releases the display and returns `false`, and the only sign is the dialog from `rom_load()`. With the trail in place, standard error shows `machine: start: display ready after` and `machine: start: bus stores ready after` with their milliseconds, then four `missing` lines from `iplrom.dat` to `iplrom30.dat`, then `machine: start: ROM images failed after` with its time. The return value and the release order do not change. That last time includes however long the user leaves the dialog open, if it is modal, so I say so in a comment.

For the display and store failures I log before the message box and, more importantly, before `display_release()`. The existing comment warns that release has to cope with a partly set up display. If it ever does not, the line naming the failed step is already out.

The other example is a settings file whose `SampleRate` is 0. Today `output_sample_rate` becomes 0 and nothing mentions it. Afterwards `load_configuration()` prints `machine: output rate 0 Hz (no sound)`, which answers the question of a silent machine straight away. A rate of 44100 prints `machine: output rate 44100 Hz` without the remark. The two presence checks come before `config_load()`, so they describe what the loader is about to meet.

`full_reset()` is called from `start()`, before `started` is set, and it is probably also reached by a reset of a running machine. I use `started` to tell the two apart. Only the running case prints the cycle count, because that is where the number says something, and it has to be read at the top of the function, before the count is set back to zero. The closing line gives the rate and whether `sound_ok` is set. I leave `run_frame()` alone, since a line per frame would bury everything else.

In `shutdown()` the early return now says that the machine is not started and that nothing is released or saved. This explains why settings changed before a failed start are not written. On the normal path I mark the beginning, the return from the SRAM save and the end, so a hang can be placed roughly. After `config_save()` I check both configuration files again. I do not rely on a result from that call, and presence alone does not prove that the content is fresh, but a file still missing at that point was clearly not written.

A test can capture standard error and pin down a few things: a missing IPL ROM yields the four candidate names followed by the failure line for `ROM images`, a zero rate yields the `(no sound)` remark, and a second `shutdown()` yields only the line about a machine that is not started. It should match the text around the durations and not the durations themselves. Existing checks on return values and host calls should hold as they are, because no host call is added, removed or moved.

@@ -6,9 +6,64 @@
  */
 #include "core/machine.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
+
 #include "core/roms.h"
 
 namespace mivoda {
+
+namespace {
+
+// Diagnostics go to stderr, one line per call. They are for whoever looks into a problem; what the
+// user has to know is still shown through the host's dialogs.
+void machine_log(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("machine: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says whether a file is there, with the path that was checked.
+void log_file_presence(const std::filesystem::path& path) {
+    std::error_code ec;  // a path that cannot be examined is reported as missing
+    const bool found = std::filesystem::exists(path, ec);
+    const auto text = path.u8string();
+    machine_log("%s: %s", found ? "found" : "missing", reinterpret_cast<const char*>(text.c_str()));
+}
+
+// Reports the steps of start() with the time each one took. It keeps its own clock, so that the
+// host's clock is read only for the emulation.
+class StartLog {
+public:
+    void done(const char* step) { machine_log("start: %s ready after %lld ms", step, lap()); }
+    void failed(const char* step) { machine_log("start: %s failed after %lld ms", step, lap()); }
+    void finished() const { machine_log("start: complete after %lld ms", ms(Clock::now() - begin)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long ms(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // The time since the previous step ended.
+    long long lap() {
+        const Clock::time_point now = Clock::now();
+        const long long taken = ms(now - step_begin);
+        step_begin = now;
+        return taken;
+    }
+
+    Clock::time_point begin = Clock::now();
+    Clock::time_point step_begin = begin;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order listed here: bus must
 // precede cpu, and cpu must precede irq, which takes cpu.ctx.
@@ -50,13 +105,19 @@
 Machine::~Machine() = default;
 
 void Machine::load_configuration() {
+    log_file_presence(file("tobrane.ini"));
+    log_file_presence(file("keyconf.dat"));
     config_load(file("tobrane.ini"), file("keyconf.dat"), settings, key_map);
     startup_picture_frames = 20;
     output_sample_rate = uint32_t(settings.SampleRate);
+    machine_log("output rate %u Hz%s", unsigned(output_sample_rate),
+                output_sample_rate ? "" : " (no sound)");
 }
 
 bool Machine::start() {
+    StartLog steps;
     if (!host.display.display_init()) {
+        steps.failed("display");
         // Release follows even a failed init, so it must cope with a partly set up display.
         host.display.display_release();
         host.dialogs.message_box(kMsgDisplayFailed);
@@ -64,28 +125,44 @@
     }
     // Every palette is converted to the surface's pixel format.
     palette.build_colour_table(host.display.pixel_format());
+    steps.done("display");
     if (!bus.allocate_stores()) {
+        steps.failed("bus stores");
         host.display.display_release();
         host.dialogs.message_box(kMsgNoMemory);
         return false;
     }
+    steps.done("bus stores");
+    // The first IPL ROM image found is the one used, so the log lists them all in that order.
+    for (const char* name : kIplRomFiles) log_file_presence(file(name));
     // No message box here, unlike the failures above: rom_load() shows its own.
     if (!rom_load(*this)) {
+        steps.failed("ROM images");  // the time includes any wait for that message box
         bus.free_stores();
         host.display.display_release();
         return false;
     }
+    steps.done("ROM images");
     // Joysticks (11), SRAM (12): filled in with their devices.
     sram.load();
     full_reset();
+    steps.done("SRAM and chips");
     scheduler.pacing_start(host.clock.ticks_ms());
     // MIDI (15), tone map (16) and host sound (17-19) come with their subsystems.
     scheduler.last_speed_tick_ms = host.clock.ticks_ms();  // the speed display's reference (20)
     started = true;
+    steps.finished();
     return true;
 }
 
 void Machine::full_reset() {
+    // The cycle count is cleared below, so it is reported first.
+    if (started) {
+        machine_log("full reset of the running machine at cycle count %lld",
+                    static_cast<long long>(cpu.ctx.cycles));
+    } else {
+        machine_log("full reset before the start is complete");
+    }
     cpu.reset();
     crtc.reset();
     dmac.reset();
@@ -115,6 +192,8 @@
     host.audio.audio_stop();
     sram.check();
     if (sound_ok) host.audio.audio_play();
+    machine_log("full reset done, output rate %u Hz, host sound %s", unsigned(output_sample_rate),
+                sound_ok ? "on" : "off");
 }
 
 void Machine::run_frame() { scheduler.run_frame(); }
@@ -122,15 +201,24 @@
 void Machine::shutdown() {
     // After a failed start this returns at once, since start() has already undone its own steps; a
     // second call is equally harmless, and neither rewrites the configuration files.
-    if (!started) return;
+    if (!started) {
+        machine_log("shutdown: machine not started, nothing released or saved");
+        return;
+    }
+    machine_log("shutdown: begins, host sound %s", sound_ok ? "on" : "off");
     host.midi.midi_close();
     sram.save();
+    machine_log("shutdown: SRAM save returned");
     if (sound_ok) host.audio.audio_close();
     sound_ok = false;
     bus.free_stores();
     host.display.display_release();
     config_save(file("tobrane.ini"), file("keyconf.dat"), settings, key_map);
+    // A configuration file still missing at this point was not written.
+    log_file_presence(file("tobrane.ini"));
+    log_file_presence(file("keyconf.dat"));
     started = false;
+    machine_log("shutdown: complete");
 }
 
 }  // namespace mivoda
